The decode benchmarks should time the path that their names claim. BM_IsQrxHitLastTable uses the last entry of the last table without checking that the classifier finds the word there, so an earlier table may answer first, and an empty last table leads to a read out of bounds. The worst-case miss word can also leave the group of bits 31..25 chosen for it when every word in that group is held. Both figures would then mislead silently. Each benchmark should use a word that really takes the named path, or be reported as skipped with an error when none exists.

The decode benchmarks are only useful if the word each one feeds to is_qrx takes the path in its name. Two of the words are picked from the decode tables at run time, by last_table_word and worst_miss_word, and each function assumes something about the table data that it does not check. If an assumption fails, the benchmark still runs and prints a plausible time, but for a different path.

last_table_word takes the table at index kNumDecodeTables - 1 and returns the pattern of its final entry. The classifier searches the tables in order, so that word is a hit in the last table only if no earlier table also matches it. The pattern is the key spread back to its bit positions, so the instruction bits outside the table's mask are probably all zero. A table with a different mask could well match such a word. Whether that happens today depends on the table data, which I still have to check, but nothing in the function would notice it.

Suppose the final pattern is also matched by the table at index 5. The present function returns it anyway, is_qrx stops at index 5, and BM_IsQrxHitLastTable reports the cost of an early hit. With the new function, find_entry sets the matching index to 5, which differs from 43, so the pattern is rejected and the entry before it is tried. If the final pattern is found at index 43, both versions return the same word and the benchmark keeps its input.

The same function has a second weakness, which its own comment admits: it needs at least one entry. With num_entries equal to 0, the unsigned expression num_entries - 1 becomes 4294967295 and the read goes far outside the array. A loop that counts down from num_entries has no iterations in that case and ends by returning false, so the precondition disappears along with its comment.

worst_miss_word picks the value of bits 31..25 that occurs in the most tables, then walks the low 25 bits downwards from 0x1FFFFFF until is_qrx returns null. That last loop has no lower bound. If every word with those top bits is held, low passes 0 and wraps to 0xFFFFFFFF, and ORing it into best overwrites the top bits that were chosen so carefully.

Take a best top value of 0x32, which gives best = 0x64000000. The first candidate is 0x65FFFFFF, and if that misses, the present and the new code both settle on it. If all words from 0x64000000 to 0x65FFFFFF are held, the present loop goes on to test 0xFFFFFFFF, whose top value is 0x7F, and returns it if it misses. The new code gives up on 0x32 once its low bits are exhausted, and *w keeps whatever an earlier, less common top value put there, until a later value beats that one.

For that reason I want the search for a miss to be part of the choice of the top value, not a step after it. A small helper, miss_with_top, looks through the low bits of one top value and writes its result only when it succeeds. worst_miss_word calls it when a value occurs in more tables than the best so far, and records the new count only if a miss was found. The result is then the worst miss that actually exists, and the strict comparison still prefers the lowest top value among ties.

Both functions can now come back without a word, so they need a way to say so. I return a bool and write the word through a pointer, which matches how find_entry reports its table index and needs no new include. A reserved value such as 0 would be a poor signal, because 0 is itself a valid instruction word to look up. An assert would also be wrong here, since benchmarks are normally built with assertions disabled.

When no word exists, the benchmark calls SkipWithError and returns before its timing loop. The library then lists the benchmark with the message in place of a time, and the other benchmarks still run. Falling back to some other word would recreate the present problem under the same name. BM_IsQrxMissWorstCase and BM_OrderedMapFullMiss share worst_miss_word, so both need this handling, and they still compare the same word.

I considered choosing the last-table word by setting bits outside the table's mask until the earlier tables stop matching. That would find a word in more cases, but it needs a search over the uncovered bits and yields a word that is harder to relate to an entry. Trying the other entries of the same table is simpler and should be enough. I also considered using is_qrx for the check, but it returns only a handler, whereas find_entry reports the index of the table that matched, which is the fact in question.

The selection happens before the loops, so the timed code is unchanged. The setup cost stays small in the usual case: find_entry is called once if the final entry qualifies, and miss_with_top stops at its first miss. Only a top value with every word held costs the full 33554432 classifier calls. That is acceptable for a case that is probably rare and that otherwise gives a false figure. If no table has any entry, best_tables stays 0 and worst_miss_word returns false, where the present code would time a word that no table is consulted for.

A check of this behaviour should confirm that the word from last_table_word makes find_entry report index kNumDecodeTables - 1, and that is_qrx returns null for the word from worst_miss_word. It should also confirm that bits 31..25 of the miss word occur in at least one table. With the tables as they stand, I expect all the benchmarks to report times and none to be skipped, but that has to be confirmed by running them. The comment at the top of the file should mention the skipping, so that an error line in the output is understood.

@@ -14,19 +14,43 @@
 // last table, an ordinary non-QRX word, and the worst miss. As a baseline, the same worst miss is
 // looked up in one std::map per table. The file also times predicate packing and unpacking, and
 // entering the library-path context. worst_miss_word feeds both miss benchmarks, so their figures
-// compare the same word. Each loop passes its inputs or results through DoNotOptimize so the
-// measured work is not removed.
+// compare the same word. A benchmark for which the tables offer no suitable word (no entry of the
+// last table is found there, or no QRX-looking word misses) is skipped with an error instead of
+// being timed on another kind of word. Each loop passes its inputs or results through DoNotOptimize
+// so the measured work is not removed.
 uint32_t first_table_word() { return qrx::decode_tables()[0].entries[0].pattern; }
-// Needs the last table to have at least one entry, since num_entries - 1 is used as an index.
-uint32_t last_table_word() {
-  const qrx::DecodeTable& t = qrx::decode_tables()[qrx::kNumDecodeTables - 1];
-  return t.entries[t.num_entries - 1].pattern;
+// Sets *w to the pattern of the last table's highest entry that the classifier order finds in that
+// table. A pattern that an earlier table matches too is passed over: it would time a hit in the
+// earlier table. False, with *w unchanged, when the last table has no such entry.
+bool last_table_word(uint32_t* w) {
+  const unsigned last = qrx::kNumDecodeTables - 1;
+  const qrx::DecodeTable& t = qrx::decode_tables()[last];
+  for (unsigned e = t.num_entries; e-- > 0;) {
+    unsigned found = 0;
+    if (qrx::find_entry(t.entries[e].pattern, &found) != nullptr && found == last) {
+      *w = t.entries[e].pattern;
+      return true;
+    }
+  }
+  return false;
 }
 
-// The QRX-looking word whose bits 31..25 occur in the most tables: the
-// slowest miss the classifier can meet.
-uint32_t worst_miss_word() {
-  uint32_t best = 0;
+// Sets *w to the highest word with bits 31..25 equal to `top` that no table holds. False, with *w
+// unchanged, when every such word is held.
+bool miss_with_top(uint32_t top, uint32_t* w) {
+  for (uint32_t low = uint32_t{1} << 25; low-- > 0;) {
+    uint32_t word = (top << 25) | low;
+    if (!is_qrx(word)) {
+      *w = word;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets *w to the QRX-looking miss whose bits 31..25 occur in the most tables:
+// the slowest miss the classifier can meet. False when there is no such miss.
+bool worst_miss_word(uint32_t* w) {
   unsigned best_tables = 0;
   // Bits 31..25 take 128 values; the break below counts each table at most once per value.
   for (uint32_t top = 0; top < 128; ++top) {
@@ -39,15 +63,11 @@
           break;
         }
     }
-    // Strict > keeps the lowest top value among ties; if no table matches any value, best stays 0.
-    if (n > best_tables) {
-      best_tables = n;
-      best = top << 25;
-    }
+    // Strict > keeps the lowest top value among ties. A value without any miss is passed over, so
+    // *w always belongs to the value that best_tables counts.
+    if (n > best_tables && miss_with_top(top, w)) best_tables = n;
   }
-  // Low bits chosen so that no entry matches.
-  for (uint32_t low = 0x1FFFFFF;; --low)
-    if (!is_qrx(best | low)) return best | low;
+  return best_tables > 0;
 }
 
 void BM_IsQrxHitFirstTable(benchmark::State& st) {
@@ -55,7 +75,11 @@
   for (auto _ : st) benchmark::DoNotOptimize(is_qrx(w));
 }
 void BM_IsQrxHitLastTable(benchmark::State& st) {
-  uint32_t w = last_table_word();
+  uint32_t w = 0;
+  if (!last_table_word(&w)) {
+    st.SkipWithError("no entry of the last table is found there");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(is_qrx(w));
 }
 void BM_IsQrxMissOrdinaryWord(benchmark::State& st) {
@@ -63,7 +87,11 @@
   for (auto _ : st) benchmark::DoNotOptimize(is_qrx(w));
 }
 void BM_IsQrxMissWorstCase(benchmark::State& st) {
-  uint32_t w = worst_miss_word();
+  uint32_t w = 0;
+  if (!worst_miss_word(&w)) {
+    st.SkipWithError("no QRX-looking word misses");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(is_qrx(w));
 }
 
@@ -77,7 +105,11 @@
     for (unsigned e = 0; e < tab.num_entries; ++e)
       maps[t].emplace(tab.entries[e].key, tab.entries[e].handler);
   }
-  uint32_t w = worst_miss_word();
+  uint32_t w = 0;
+  if (!worst_miss_word(&w)) {
+    st.SkipWithError("no QRX-looking word misses");
+    return;
+  }
   for (auto _ : st) {
     kalt64_handler h = nullptr;
     // Stops at the first table that holds the key, so a miss searches every map, each key derived
